The blinking recovery test and the test of when contacts may begin do far more scene work than their checks need. One leaves another police vehicle in the scene on every stepped frame, and the other rebuilds the whole ride for each table row. Make both cheaper to run without losing any check, and let a failure in the table test say which row it belongs to.

The blinking loop steps one frame and then calls `ride.Vehicle`, which creates a new object with an `AIController`. Nothing in the loop removes it, so every later frame has to visit all the vehicles made so far. The number of vehicle visits therefore grows with the square of the frame count, although the check needs only one police vehicle on the motorbike at a time. The table test has a smaller version of the same waste: it constructs a `BikeFixture` for each of its four rows. Each construction makes the application object, the templates, the level and the motorbike, yet the row then only makes one or two contact calls.

For the blinking loop I make the police vehicle once, before the loop, and move it after each frame to x 1.45 and 1 m ahead of the motorbike. That is exactly where a new one is placed today, and `AIColliderEnter` still runs in every frame, so one unprotected frame still ends up in `seen.crashes`. Reusing the vehicle does not soften the check, because `IsCrashContact` treats police as a crash whatever the speeds and even when already crashed. Stepping fewer frames would also be cheaper, but it would leave part of the blinking second unchecked.

The figures show the difference. Today frame 0 starts with no vehicle from the loop and frame 49 starts with 49, which adds up to 1225 vehicle visits over the 50 frames. With one vehicle it is 50 visits. If the motorbike stands at z 345.5 after a frame, the vehicle is at 346.5 in both versions. After the last pass it also stands in the same place as the last vehicle does now, so the frames that follow start with a police vehicle at that same spot.

In the table test, one ride and one police vehicle can serve all four rows, because the rows are about contacts that must have no effect and no frame is stepped in them. Each row assigns `carStatus`, `GameController::Status` and `CurrentSpeed` before the contact, so the Blinking row and the GameOver row start from the same values as they do now. I keep `Seen` inside the loop: its lists then start empty, and an event counts against the row that raised it. I would not share the ride in a test whose rows step frames or expect a hit, since there one row would leave its result behind for the next.

Sharing has one cost: if a row ever does let a contact through, the changed motorbike or vehicle could make later rows fail as well. The expectations carry no row information at the moment, so I add a scoped trace with the status and run values. The first row reported is then the one to look at. Every existing expectation stays as it is, and the comments that describe a new vehicle per frame have to change with the code.

@@ -286,15 +286,23 @@
                           {CarStatus::Crashed, game::GameStatus::InGame},
                           {CarStatus::SmallHit, game::GameStatus::InGame},
                           {CarStatus::Normal, game::GameStatus::GameOver}};
+    // One motorbike and one vehicle serve all the rows: an ignored contact changes neither, no
+    // frame is stepped, and each row sets the status, the run and the speed it depends on.
+    // Building the ride again for each row would only cost time.
+    BikeFixture ride;
+    // Police at any speed would crash a normal motorbike in a running game, so every silent row
+    // is due to its status or to the ended run.
+    game::AIController& police = ride.Vehicle(1.45f, 2.0f, 100.0f, AIType::Police);
     for (const Case& c : cases) {
-        BikeFixture ride;
+        // A contact let through by one row can disturb the rows after it, so look at the first
+        // row reported.
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", run "
+                                          << static_cast<int>(c.run));
+        // New for each row, so an event counts against the row that raised it.
         Seen seen;
         ride.bike->carStatus = c.status;
         game::GameController::Status = c.run;
         ride.bike->CurrentSpeed = 150.0f;
-        // Police at any speed would crash a normal motorbike in a running game, so every silent
-        // row is due to its status or to the ended run.
-        game::AIController& police = ride.Vehicle(1.45f, 2.0f, 100.0f, AIType::Police);
         ride.bike->AIColliderEnter(CollisionType::Front, police);
         // Only these two states also ignore an ongoing contact, so a small hit is left out. The
         // strafe speed staying at 50 shows that the left side was not blocked.
@@ -424,15 +432,18 @@
     const std::vector<engine::MeshRenderer*>& renderers = ride.bike->Renderers();
     ASSERT_FALSE(renderers.empty());
     bool blinked = false;
-    // 50 frames are 0.83 s, inside the second of blinking. A new police vehicle is put on the
-    // motorbike in each one, so a single unprotected frame would show up as a crash.
+    // 50 frames are 0.83 s, inside the second of blinking. The police vehicle is put back on the
+    // motorbike in each one, so a single unprotected frame would show up as a crash. It is one
+    // vehicle moved along, because a new one per frame would stay in the scene and add its own
+    // update to all the frames after it.
+    game::AIController& police =
+        ride.Vehicle(1.45f, ride.Position().z + 1.0f, 50.0f, AIType::Police);
     for (int frame = 0; frame < 50; ++frame) {
         ride.Frames(1);
         // Kept once true, because the renderer is off only in some of the frames.
         blinked = blinked || !renderers.front()->enabled();
         // Traffic passes through without effect.
-        game::AIController& police =
-            ride.Vehicle(1.45f, ride.Position().z + 1.0f, 50.0f, AIType::Police);
+        police.transform().SetPosition(glm::vec3(1.45f, 0.0f, ride.Position().z + 1.0f));
         ride.bike->AIColliderEnter(CollisionType::Front, police);
     }
     EXPECT_TRUE(blinked);
